The tests for the debug drawing of collider shapes accept drawings that are plainly wrong. The box check only asks that each corner lies inside the expected area, so a shrunken or half-filled box passes. The circle check counts rim corners, so half a disc passes. Please make these tests demand that the shape is really filled at its full size. They should also cover the drawing following a thing that moves or turns, the drawing after a shape is removed, and an empty frame once the drawing is switched off. People judge collisions by eye with this drawing, so it must be trustworthy.

The two debug drawing tests record a frame and look at the corners of the triangles that were filled. For the box, the test walks over the corners and requires each one to lie in `Rect(95, 45, 10, 10)`. That is a containment check, so it has only an outer limit. It says that nothing is drawn outside the collider, but it does not say that the collider is drawn completely.

A concrete case shows the gap. Suppose the box is drawn at half its size, with corners from 97.5 to 102.5 by 47.5 to 52.5. Each of these corners is inside 95 to 105 by 45 to 55, the colour can be right, and `shapeCount()` is still 1, so the test passes. Even a box collapsed to the single point (100, 50) gets through, because `fills` is not empty and that point is contained.

The circle test has the same kind of hole. It adds one for each corner that is more than 3.999 from (130, 50) and requires at least 20 such corners. A polygon that runs round only half of the rim can supply 20 corners easily. The count rules out a coarse polygon, as intended, but it does not show that the whole disc is covered.

This matters because the drawing exists to show where the collision shapes are. If it shows a smaller box than the one that collides, somebody who tunes a shape by eye is misled, and these are the tests that should notice.

The obvious fix for the box is to compare the extent of the corners with the expected rectangle. That catches the half-size box, whose lowest x is 97.5 instead of 95. It is not sufficient on its own, though. The single triangle (95, 45), (105, 45), (105, 55) has exactly the right extent and fills only half of the box.

So I also sum the areas of the filled triangles. `drawTriangles` receives its corners three per triangle, and half the absolute cross product of two sides gives the area of each one. The box of 10 by 10 must give 100. The lone triangle gives 50 and the half-size box gives 25, so both fail. Extent and area together also catch a box that is filled twice over, because its sum would be 200.

An alternative is to compare the recorded corners with an exact list of two triangles. I decide against it, because the `Renderer` interface lets a backend choose how it fills a rectangle, and the order of the corners is not something that a collider test should fix. Extent and area hold for any split of the box into triangles that do not overlap.

For the circle the extent is less useful. An inscribed polygon need not touch the rim exactly at the left, right, top and bottom, so its extent depends on the number of segments. The area works better. A disc of radius 4 covers about 50.3, and I require more than nine tenths of that, about 45.2, and less than 1.01 times the full value. Half a disc covers about 25 and fails.

The lower bound must not reject a drawing that the rim count rightly accepts. `fillConvexPolygon` is a fan from the first corner, so a polygon of n sides gives 3(n - 2) corners, and 20 of them need at least 9 sides. A regular polygon of 9 sides in this circle covers about 46.3, which is still above 45.2. The lower bound therefore rejects no regular polygon in this circle that the rim count accepts.

Both tests repeat the same steps: create a local `RecordingRenderer`, hand it to `Core`, step one frame, and set the renderer back to null. I need several more recorded frames, so these steps belong in one fixture helper, `DrawnFills()`, which returns the fills. The rule that the engine must let go of the local renderer is then kept in a single place. The box comparison becomes `ExpectFilledBox()`, which takes a short label, because one test calls it for three frames and a failure should say which of them is wrong.

The existing checks stay. The colour comparison, the containment loop and the rim count still run on the same kind of data, now under the name `fills`. If the frame has no corners, the extent in `ExpectFilledBox()` starts from infinities, so the comparison fails cleanly instead of reading a corner that does not exist.

The first new test covers movement. `UpdateColliderVisual` makes the drawing a child of the thing, so it should follow without another update. A box of 10 by 20 with its corner at the thing's origin covers 100 to 110 by 50 to 70 when the thing is at (100, 50), and 200 to 210 by 80 to 100 at (200, 80). `setRotation` counts clockwise in degrees, so 90 takes (x, y) to (y, -x), and the box then covers 200 to 220 by 70 to 80. A drawing turned the wrong way would reach to the left of 200 and fail. The turn goes through sine and cosine, so the edges are compared with a tolerance of 0.001 and the area with 0.01.

The second new test covers a shape leaving the list. Two boxes of 10 by 10 with a gap between them must fill 200 in total, which also shows that the gap is not filled. After `RemoveCollider` I call `UpdateColliderVisual` explicitly, because the redraw is promised for that call and I do not want to assume that the removal triggers it. I call it twice, so that a redraw which piles up nodes or shapes is noticed. One node with one shape must remain, and only the right-hand box may be filled.

Finally, the end of the first drawing test checks only that the thing has no `DrawNode` child after the switch is cleared and the update has run. I add a recorded frame there, which must be empty. This checks the result on screen as well as the node tree, and it probably depends on nothing else in the scene drawing triangles, since the fixture starts with a fresh scene. The other changes are two standard headers, `<cmath>` for the absolute value and `<limits>` for the infinities.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,48 @@
       if (auto* drawing = dynamic_cast<engine::DrawNode*>(child.get())) visuals.push_back(drawing);
     }
     return visuals;
+  }
+
+  using Fills = std::vector<RecordingRenderer::Fill>;
+
+  // Draws one frame and returns what it filled. The renderer is a local, so the engine must let
+  // go of it before the function returns.
+  static Fills DrawnFills() {
+    RecordingRenderer renderer;
+    engine::Core::instance().setRenderer(&renderer);
+    step();
+    engine::Core::instance().setRenderer(nullptr);
+    return std::move(renderer.fills);
+  }
+  // The areas of all filled triangles added up; where triangles overlap, each one counts.
+  static float FilledArea(const Fills& fills) {
+    float area = 0;
+    for (const RecordingRenderer::Fill& fill : fills) {
+      for (size_t i = 0; i + 2 < fill.corners.size(); i += 3) {
+        const Vec2 u = fill.corners[i + 1] - fill.corners[i];
+        const Vec2 v = fill.corners[i + 2] - fill.corners[i];
+        area += std::abs(u.x * v.y - u.y * v.x) / 2;
+      }
+    }
+    return area;
+  }
+  // Expects the fills to reach exactly to the edges of `box` and to cover it once. The edges alone
+  // would accept a single triangle across the box, which has the same extent but half the area.
+  static void ExpectFilledBox(const Fills& fills, const Rect& box, const char* when) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    Vec2 low{kFar, kFar};
+    Vec2 high{-kFar, -kFar};
+    for (const RecordingRenderer::Fill& fill : fills) {
+      for (Vec2 corner : fill.corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+      }
+    }
+    EXPECT_NEAR(low.x, box.minX(), 0.001f) << when;
+    EXPECT_NEAR(low.y, box.minY(), 0.001f) << when;
+    EXPECT_NEAR(high.x, box.maxX(), 0.001f) << when;
+    EXPECT_NEAR(high.y, box.maxY(), 0.001f) << when;
+    EXPECT_NEAR(FilledArea(fills), box.size.width * box.size.height, 0.01f) << when;
   }
 };
 
@@ -231,13 +275,10 @@
   ASSERT_EQ(Visuals(*thing).size(), 1u);
   EXPECT_EQ(Visuals(*thing)[0]->shapeCount(), 1u);
 
-  RecordingRenderer renderer;
-  engine::Core::instance().setRenderer(&renderer);
-  step();
-  // The renderer is a local, so the engine must let go of it before the test ends.
-  engine::Core::instance().setRenderer(nullptr);
-  ASSERT_FALSE(renderer.fills.empty());
-  for (const RecordingRenderer::Fill& fill : renderer.fills) {
+  const Fills fills = DrawnFills();
+  ASSERT_FALSE(fills.empty());
+  ExpectFilledBox(fills, Rect(95, 45, 10, 10), "replaced box");
+  for (const RecordingRenderer::Fill& fill : fills) {
     EXPECT_EQ(fill.color, (engine::Color4B{255, 0, 0, 128}));
     for (Vec2 corner : fill.corners) {
       EXPECT_TRUE(Rect(95, 45, 10, 10).contains(corner)) << corner.x << ", " << corner.y;
@@ -248,6 +289,7 @@
   // The switch is a plain static, so clearing it removes no drawing by itself; the update does.
   thing->UpdateColliderVisual();
   EXPECT_TRUE(Visuals(*thing).empty());
+  EXPECT_TRUE(DrawnFills().empty());
 }
 
 TEST_F(ThingTest, TheDebugCircleIsDrawnAtItsOwnCentre) {
@@ -257,13 +299,10 @@
   scene_->addChild(thing);
   thing->AddCollider(Circle(30, 0, 4).get());
 
-  RecordingRenderer renderer;
-  engine::Core::instance().setRenderer(&renderer);
-  step();
-  engine::Core::instance().setRenderer(nullptr);
-  ASSERT_FALSE(renderer.fills.empty());
+  const Fills fills = DrawnFills();
+  ASSERT_FALSE(fills.empty());
   size_t corners = 0;
-  for (const RecordingRenderer::Fill& fill : renderer.fills) {
+  for (const RecordingRenderer::Fill& fill : fills) {
     EXPECT_EQ(fill.color, (engine::Color4B{255, 0, 0, 128}));
     for (Vec2 corner : fill.corners) {
       // The centre is the thing's position plus the circle's offset, 100 + 30 = 130, and no corner
@@ -275,6 +314,49 @@
     }
   }
   EXPECT_GE(corners, 20u);
+  // Half a disc could have that many rim corners too. An inscribed polygon of 9 or more sides
+  // covers over nine tenths of the disc and never more than all of it.
+  const float disc = engine::kPi * 4 * 4;
+  EXPECT_GT(FilledArea(fills), 0.9f * disc);
+  EXPECT_LT(FilledArea(fills), 1.01f * disc);
+}
+
+TEST_F(ThingTest, TheDebugDrawingMovesAndTurnsWithTheThing) {
+  Thing::s_bShowColliderVisual = true;
+  RefPtr<Thing> thing = Thing::create();
+  thing->setPosition(100, 50);
+  scene_->addChild(thing);
+  thing->AddCollider(Box(0, 0, 10, 20).get());
+  ExpectFilledBox(DrawnFills(), Rect(100, 50, 10, 20), "as placed");
+
+  // The drawing is a child of the thing, so it follows without another update.
+  thing->setPosition(200, 80);
+  ExpectFilledBox(DrawnFills(), Rect(200, 80, 10, 20), "moved");
+  // A quarter turn clockwise takes (x, y) to (y, -x): the box now reaches 20 to the right of the
+  // thing and 10 below it.
+  thing->setRotation(90);
+  ExpectFilledBox(DrawnFills(), Rect(200, 70, 20, 10), "turned");
+}
+
+TEST_F(ThingTest, TheDebugDrawingIsRedoneFromTheShapesStillListed) {
+  Thing::s_bShowColliderVisual = true;
+  RefPtr<Thing> thing = Thing::create();
+  thing->setPosition(100, 50);
+  scene_->addChild(thing);
+  RefPtr<ColliderShape> left = Box(-20, 0, 10, 10);
+  RefPtr<ColliderShape> right = Box(20, 0, 10, 10);
+  thing->AddCollider(left.get());
+  thing->AddCollider(right.get());
+  // Two boxes of 100 each; the gap between them is not filled.
+  EXPECT_NEAR(FilledArea(DrawnFills()), 200, 0.01f);
+
+  thing->RemoveCollider(left.get());
+  // The second update must neither add a node nor draw the shape once more.
+  thing->UpdateColliderVisual();
+  thing->UpdateColliderVisual();
+  ASSERT_EQ(Visuals(*thing).size(), 1u);
+  EXPECT_EQ(Visuals(*thing)[0]->shapeCount(), 1u);
+  ExpectFilledBox(DrawnFills(), Rect(120, 50, 10, 10), "right box alone");
 }
 
 struct ScreenCase {
